Typing "/trust" and then leaving the interface straight away can leave a daemon behind. The trust command works on its own task, so it may ask for its new daemon link after the interface has already closed the links it knows of. Nothing in this run closes that late link, although the comment here promises that every link made is closed. Whatever moment the interface ends at, each link made for "/trust" should end up closed, including one made during or after shutdown. Links made before the end should be closed as they are today.

The interface starts with one link to the daemon, and "/trust" can ask for more through model.NewTrustedClient. At present that callback calls make(), takes madeLock, appends the result to madeLinks and returns it. After program.Run() comes back, RunInteractive calls client->Close() and then, under the same lock, closes whatever madeLinks holds. The lock protects the vector, but it says nothing about whether the closing pass has already happened. A link appended after that pass is simply stored.

That ordering is possible because the interface's commands run away from the event loop, each on its own task, and trustCmd is one of them. It records the folder's trust before the daemon starts anew, and recording involves reading and hashing start files, so there is a real stretch of time in which the user can quit. I infer that Run probably does not wait for commands still at work; if it did, the window would close, but the code here would still rest on a promise that it does not state.

Two orderings show the difference. If the link is made before Run returns, madeLinks has one element when the loop runs, and that element is closed. If Run returns first, the loop visits zero elements; then make() returns, the vector grows to one, and the callback hands out an open link that the command goes on to start. The comment above model.TrustFolder, which says every link made is closed below, is false for the second ordering.

What is missing is a record that the run is over, kept under the same lock as the list. I put both in a small class, TrustedLinks, with the factory, the mutex, the vector and a flag named over_. Make obtains a link and then, under the lock, either stores it or closes it. CloseAll sets the flag and closes the stored links under that lock. Whichever side takes the lock first, the link is closed: either CloseAll finds it in made_, or Make sees over_ and closes it itself. In the first ordering above the new code still closes one stored link; in the second, made_ stays empty and the late link is closed before the command receives it.

I considered setting a flag next to madeLinks and madeLock as a third shared object captured by the lambda. It would work, but the rule would then be split between a lambda and a block much further down, and that split is how the gap arose. Waiting for the trust command to finish before closing is worse: it would hold up quitting for as long as the hashing and the daemon's start take.

When the run is over, Make returns the closed link rather than a null pointer. The trust command expects a client and probably calls Start on it without a check, so null would trade a stray daemon for a crash. ipc::Client is documented as safe to close from any task any number of times, and the interface's own description says a closed link cannot start again. I still have to check that Start refuses a link closed before it was ever started, because the late case depends on it.

The factory call stays outside the lock, as it is now, so a slow factory cannot delay CloseAll. Closing stays inside the lock, also as it is now. The only task that can wait there is a trust command arriving during shutdown, and it has nothing useful left to do. The object is held by shared_ptr and captured by value, because a command that outlives RunInteractive may still call Make; a local object captured by reference would be gone by then.

The rest of the wiring keeps its behaviour. model.NewTrustedClient is still set only when run.NewTrustedClient is present, so without it the interface still has no way to make a link. The first link is still closed before the others, and those are closed in the order they were stored. The class names std::function, std::shared_ptr and std::move directly, so I include their headers, and I reword the two comments that describe closing so that they cover the late case.

A test should pin down the late ordering without relying on timing: a factory that blocks until the interface has ended, then returns a client, whose IsClosed() must be true once the callback returns. A second case should make a link before the end and check that it is closed when RunInteractive returns. TrustedLinks is local to this source file, so both have to go through RunInteractive with a NewTrustedClient of their own.

@@ -1,7 +1,10 @@
 #include "cmd/interactive.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cmd/bridge.h"
@@ -11,6 +14,44 @@
 #include "ui/layout/model.h"
 
 namespace cmd {
+
+namespace {
+
+// The links "/trust" makes. Its command may still be at work when the
+// interface ends: a link made after CloseAll is closed before it is handed
+// out, so that no daemon is left behind on it.
+class TrustedLinks {
+ public:
+  explicit TrustedLinks(std::function<std::shared_ptr<ipc::Client>()> make)
+      : make_(std::move(make)) {}
+
+  // A new link; safe from any task.
+  std::shared_ptr<ipc::Client> Make() {
+    auto link = make_();
+    std::lock_guard hold(lock_);
+    if (over_) {
+      link->Close();
+    } else {
+      made_.push_back(link);
+    }
+    return link;
+  }
+
+  // Closes the links made so far, and has Make close any later one.
+  void CloseAll() {
+    std::lock_guard hold(lock_);
+    over_ = true;
+    for (const auto& link : made_) link->Close();
+  }
+
+ private:
+  const std::function<std::shared_ptr<ipc::Client>()> make_;
+  std::mutex lock_;  // guards what follows
+  std::vector<std::shared_ptr<ipc::Client>> made_;
+  bool over_ = false;
+};
+
+}  // namespace
 
 int RunInteractive(const std::shared_ptr<ipc::Client>& client,
                    const std::shared_ptr<ipc::IPCCallbacks>& callbacks, const std::string& root,
@@ -24,7 +65,8 @@
   model.ResumeAtStart = run.Resume;
   model.Chat.Markdown = run.Markdown;
   // "/trust" from the interface: recorded as --trust records it, then the
-  // daemon starts anew on a link of its own; every link made is closed below.
+  // daemon starts anew on a link of its own; `links` closes every one made,
+  // even while or after the interface ends.
   model.TrustFolder = [root] {
     FolderTrust done = TrustFolderNow(DefaultTrustStore(), root);
     return ui::FolderTrustOutcome{done.Err, done.AgentBuildSha256};
@@ -37,15 +79,10 @@
     trusted->SetRunFlags(ghost::RunFlagsFor(opts, config, true));
     return trusted;
   };
-  auto madeLinks = std::make_shared<std::vector<std::shared_ptr<ipc::Client>>>();
-  auto madeLock = std::make_shared<std::mutex>();
+  // Shared with the command, which may outlive this function.
+  auto links = std::make_shared<TrustedLinks>(run.NewTrustedClient);
   if (run.NewTrustedClient) {
-    model.NewTrustedClient = [make = run.NewTrustedClient, madeLinks, madeLock] {
-      auto link = make();
-      std::lock_guard hold(*madeLock);
-      madeLinks->push_back(link);
-      return link;
-    };
+    model.NewTrustedClient = [links] { return links->Make(); };
   }
   const auto history = model.HistoryWriter;
   term::Program program(std::move(model), options);
@@ -60,12 +97,10 @@
   term::RunResult result = program.Run();
   bridge.End();
   // The interface closes the link when the user quits; any other way out (a
-  // signal, a failure) must not leave the daemon behind.
+  // signal, a failure) must not leave the daemon behind, and neither must a
+  // "/trust" still at work.
   client->Close();
-  {
-    std::lock_guard hold(*madeLock);
-    for (const auto& link : *madeLinks) link->Close();
-  }
+  links->CloseAll();
   // A prompt sent just before quitting may still wait for its write.
   if (history) (void)history->Flush();
 
